After a Calculate, the user can type other coordinates, and the window goes on showing the decimal degrees, cell and area of the earlier ones with no sign that they are outdated. It is then easy to place points for the wrong area. While the typed coordinates differ from those the last Calculate read, grey the results that no longer belong to them and make the Calculate button stand out, with a tooltip saying which coordinate changed. The marks should go after a new Calculate, or when the old coordinates return by typing or undo. Before any Calculate, nothing is marked.

At present cmdcalculate_Click runs the session's calculate() through runHandler, calls showGridBounds(), and on success recuts the picture and may show the minutes hint. That is the only moment at which this part of the window relates the typed coordinates to the results. The first connection in connectHandlers ties the button's click to that handler, and none of the neighbouring lines reacts when a coordinate is typed over afterwards.

The session already knows what is needed. Its work holds latDeg, latMin, longDeg and longMin as typed now, and calculatedFrom holds the four texts that Calculate read, with the remark that the fields may have changed since. The handler uses calculatedFrom for minutesHint only. So the need is a matter of display: both values exist, and the window does not compare them for the user.

An example shows the gap. The user types 47, 30, 19 and 2 and presses Calculate, so calculatedFrom becomes those four texts. Then the user changes the latitude minutes to 45. Under the present lines the button and the result labels look exactly as they did before, although the labels describe 47 and 30.

With the new lines the same keystroke makes latMin differ from calculatedFrom.latMin, so the latitude counts as retyped and the longitude does not. lbllatdd and the four cell and area labels turn grey, while lbllongdd keeps its normal colour. The button becomes bold, and its tooltip starts with "The latitude changed since the last Calculate." Typing 30 back makes the texts equal again, and every mark goes.

I compare texts and not numbers. Changing 30 to 30.0 therefore marks the results, although the position is the same. Comparing values would mean repeating how the session reads typed numbers in the user's locale, and a second reading could disagree with the first. A mark too many costs one press of Calculate, whereas a missing mark costs a file with points in the wrong area.

I grey the cell and area labels together whichever coordinate changed, because the four of them name one place. The decimal labels are different: each belongs to one coordinate, so lbllatdd and lbllongdd follow their own. This keeps the longitude readable as still valid when only the latitude was retyped.

For the grey I set the label's foreground role to QPalette::PlaceholderText and return it to NoRole afterwards. The colour then comes from the user's palette, and no palette has to be saved and restored. Disabling the labels would also dim them, but it would say something else about them and could change how they respond to the mouse. Clearing them is out of the question, since the place of the last Calculate remains the one in force.

Another way would be a message in the status line, through showMessage. I decide against it because a message there is easily replaced by the next one, whereas this condition lasts until the coordinates agree again. Calculating automatically on every keystroke is also wrong: a half-typed number would move the place and start a recut of the picture, and the program treats Calculate as a deliberate act.

Two cases must stay unmarked. Before any Calculate, place() is empty and there is no result to be outdated. A place may also exist while calculatedFrom is entirely empty, perhaps from an opened file that carries no typed coordinates, and then there is nothing to compare. Whether opening a source brings calculatedFrom in line with the fields still has to be checked, because an old value left there would give a mark straight after opening.

The display has to be refreshed from several directions. Session::textChanged covers typing, and I filter it to the four coordinate fields, because the same signal carries the cursor readouts that change with each mouse move. Session::placeChanged covers a new place, and Session::stepped covers undo and redo. The handler also refreshes explicitly after calculate(), because a recalculation that gives the same cell and area may emit no signal for the place. That call stands before the early return, so it runs after a failed Calculate too, and the comparison alone decides what is shown.

The button's tooltip needs some care. It may already have one, and the window class gets no new member for it, since its declaration is shared with other parts of the program. I therefore keep the initial tooltip in a dynamic property of the button, set in the constructor just before connectHandlers() runs, and put it back when the mark goes. The bold face is set on the button's own font, so family and pixel size stay as they are. The button has a fixed place, so that the bold word still fits has to be checked by eye, though it probably does.

The connections use the window as their receiver, so they end with it like its other connections. During teardown the controls must not be reached after they are deleted; the destructor probably disconnects the session before that, and this should be confirmed. The public slots keep their signatures, so the bench code that calls cmdcalculate_Click directly works as before, and it gets the refresh as well because the call sits in the slot and not in a second click connection.

A test should drive the real window. It calculates with 47, 30, 19 and 2, sets the latitude minutes to 45, and expects a bold button, a tooltip that names the latitude, grey cell and area labels and an unchanged role on lbllongdd. It then checks that each of the three ways back clears the marks: Calculate, typing 30 again, and undo, provided the typing is a step of the history. A last check types coordinates in a fresh window and expects no mark.

@@ -14,11 +14,83 @@
 #include "widgets/point_list.h"
 #include "widgets/program_title.h"
 #include "widgets/session_overlay.h"
+#include "workfile/work_state.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of the Calculate button that keeps its tooltip for when nothing is marked.
+constexpr char plainTip[] = "plainTip";
+
+// Which coordinates were typed over since the Calculate that gave the captions.
+struct Retyped
+{
+    bool latitude = false, longitude = false;
+
+    bool any() const { return latitude || longitude; }
+};
+
+Retyped retypedSinceCalculate(const Session &session)
+{
+    const WorkState &work = session.work();
+    const TypedPosition &from = work.calculatedFrom;
+    // Before a Calculate no caption can be out of date, and a place that came without typed
+    // coordinates leaves nothing to compare the fields with.
+    if (!session.place() || from == TypedPosition())
+        return {};
+    return {from.latDeg != work.latDeg || from.latMin != work.latMin,
+            from.longDeg != work.longDeg || from.longMin != work.longMin};
+}
+
+bool isCoordinate(Field field)
+{
+    return field == Field::LatDeg || field == Field::LatMin || field == Field::LongDeg
+        || field == Field::LongMin;
+}
+
+QString retypedTip(const Retyped &retyped)
+{
+    QString what = QStringLiteral("latitude and the longitude");
+    if (!retyped.longitude)
+        what = QStringLiteral("latitude");
+    else if (!retyped.latitude)
+        what = QStringLiteral("longitude");
+    return QStringLiteral("The %1 changed since the last Calculate.\n"
+                          "The greyed values still belong to the earlier coordinates.")
+        .arg(what);
+}
+
+void showOutdated(std::initializer_list<QLabel *> captions, bool outdated)
+{
+    for (QLabel *caption : captions)
+        caption->setForegroundRole(outdated ? QPalette::PlaceholderText : QPalette::NoRole);
+}
+
+// Greys the captions that the coordinates as typed now did not give, and makes the button
+// that brings them up to date stand out.
+void markRetyped(const MainForm &form, const Session &session)
+{
+    const Retyped retyped = retypedSinceCalculate(session);
+    showOutdated({form.lbllatdd}, retyped.latitude);
+    showOutdated({form.lbllongdd}, retyped.longitude);
+    showOutdated({form.lblcellx, form.lblcelly, form.lblareax, form.lblareay}, retyped.any());
+    QPushButton *button = form.cmdcalculate;
+    QFont face = button->font();
+    face.setBold(retyped.any());
+    button->setFont(face);
+    button->setToolTip(retyped.any() ? retypedTip(retyped)
+                                     : button->property(plainTip).toString());
+}
+
+} // namespace
 
 MainWindow::MainWindow(Desktop &desktop, QWidget *parent)
     : QMainWindow(parent), m_desktop(desktop),
@@ -58,6 +130,8 @@
         [this](const std::optional<GridPlace> &place) { showPreviewPlace(place); },
         [this](const QString &s) { showMessage(s); }, this);
     connect(m_osm, &OsmDataMenu::dialogOpened, m_preview, &AreaPreview::watch);
+    // What the button's tooltip goes back to once the mark of retyped coordinates is gone.
+    m_form.cmdcalculate->setProperty(plainTip, m_form.cmdcalculate->toolTip());
     connectHandlers();
     showTitle();
     setFixedSize(sizeHint());
@@ -96,6 +170,8 @@
 {
     const bool calculated = runHandler([&] { m_session->calculate(); });
     showGridBounds();
+    // The new coordinates may lie in the same area: then no change of place tells of them.
+    markRetyped(m_form, *m_session);
     if (!calculated)
         return;
     m_feed->recut(m_session->imageSource(), *m_session->place());
@@ -107,6 +183,15 @@
 void MainWindow::connectHandlers()
 {
     connect(m_form.cmdcalculate, &QPushButton::clicked, this, &MainWindow::cmdcalculate_Click);
+    // Coordinates typed over leave the captions as they were: marked until both agree again.
+    // The cursor readouts change with every move and have no part in it.
+    const auto mark = [this] { markRetyped(m_form, *m_session); };
+    connect(m_session, &Session::textChanged, this, [mark](Field field) {
+        if (isCoordinate(field))
+            mark();
+    });
+    connect(m_session, &Session::placeChanged, this, mark);
+    connect(m_session, &Session::stepped, this, mark);
     connect(m_form.cmdload, &QPushButton::clicked, this, &MainWindow::cmdload_Click);
     connect(m_form.cmdcreatelwm, &QPushButton::clicked, this, &MainWindow::cmdcreatelwm_Click);
     connect(m_form.cmdcreatevtp, &QPushButton::clicked, this, &MainWindow::cmdcreatevtp_Click);
